The window tests for backups and crash recovery stop too early. The blocked backup and blocked recovery cases end while the folder is still blocked, cancelling the list of backups is not tested, and the crash case knows one killed editor and one lost file. Please cover what follows: saving and recovery writing work again once the folder is free, two files saved in one session have a backup each, a cancelled backup list changes nothing, a running editor's recovery file is left alone by a second editor, and two crashed editors are recovered separately. Existing checks must stay.

The two failure cases in this suite end at the moment of failure. In the blocked backup case the last checks are that the file still holds `original` and that the data is still modified. In the blocked recovery case they are that one warning was given and that the changes are still unsaved. Both are right, but neither says whether the user can get out of that state, and that matters most to somebody holding unsaved work.

For the backup case the danger is quite specific. A session copies a file before its first save and skips the copy on later saves. If a failed copy were counted as done, the next save would go through without a backup, and the present checks would still pass. So once the folder is free, I need to look at the backup itself and not just at the saved file.

With values: today the case renames the channel to "Changed", gets one error and stops with the old bytes on disk. I continue by deleting the plain file at `backupFolder()` and saving again. Now the error count must still be 1, the data must be unmodified, the file must give "Changed", and the single backup must equal `original`. A session that wrongly considered the file covered would fail on the number of backups.

The recovery case gets the same treatment. The wait for `writesDone()` to reach 3 already proves that attempts go on after a failure, so freeing the folder should let a later attempt succeed. I wait for `isCurrent()`, then expect one `.fdu` file in the folder and still one warning. The interval is already 0 in that case, so I need no fixed pause.

Then there is more than one file in a session. I want a case that saves one file, opens another and saves it, then goes back to the first and saves again. Each file must end up with one backup holding its own old bytes. Going back is the useful step, because a session that remembers only the last file it saved would take a second backup there, and that backup would hold an already edited file.

Cancelling the list of backups is cheap to cover, since the scripted dialogs treat a choice of -1 as a cancel. I do it after a save, with nothing unsaved, so no question about unsaved changes can get in the way. The list must have been shown with its one row. After that the name in the grid is still "Kept", the file bytes are the same, and the data is unmodified.

The crash case is harder to extend, because starting the child is written out inside it: the environment, the channel mode, the wait for READY, the state check and the kill. Two more cases need the same steps. Copying some thirty lines twice would invite the copies to drift apart, so I move the steps into a small class, `ChildEditor`, with `start`, `isRunning` and `kill`.

I make `start` and `kill` return `bool` and leave the verifying to the test. `QVERIFY` returns from the function it stands in, which suits a void slot but not a helper whose caller has to stop as well. `start` is true only if the process started, the wait ended in time and the child is still running, so the conditions checked separately today all still count. The cost is that a failure no longer names which of them broke, though the child's error output still reaches the console. Holding the `QProcess` as a member also means that a test which fails early takes its child down with it.

The child always uses the name "Renamed before the crash". With two crashed editors that would hide a mix-up, because recovering the wrong file would show the same name. I pass the name through a fourth environment variable, and the existing crash case passes the old text, so its later comparisons keep their meaning. The comments that speak of three variables, and of the one test that runs the child, have to follow.

For a running editor, the recovery store promises that a second editor neither offers nor removes a live editor's files. I keep the child alive and open a second window in the test process on the same state folder. I prefer this to two children at once, because the child waits for its window to become active, and two processes doing that together could compete for the focus on some platforms.

In that second window I check more than the silence at start-up. It writes a recovery file of its own, which brings the folder to two `.fdu` files, and its save must bring the count back to one. It then opens the very file the child is editing, still without a question. Only after the kill does the file become pending, with "Held by the first editor" inside. This pins both sides: the file is hidden while its owner lives and is not lost when the owner dies.

For two crashes I run the children one after the other on one state folder. The second child starts while the first one's file is pending, and the scripted dialogs answer Later by default, so that file should stay. A new start must then ask two questions. Opening the first file asks a third, which is answered with Recover. After a save, that file's tables must match what its child saved, its backup must hold the bytes from before the crash, and the other recovery must still be pending with its own name.

I do not assert which file the two start-up questions name first. The store lists newest first, but the children may finish close together, and the precision of the stored time still has to be checked. Comparing the two `saved` times with `>=` holds even for a tie, and for the questions I count one for each path. I also read the pending list after the save and not straight after the recovery, since the exact moment when a recovered file is removed is probably an internal choice.

The existing crash case already reads the pending list by putting `/mivora` behind the state folder. Four more reads would repeat that path, so I put it into `recoveriesIn` and use it there too. Nothing in the program itself has to change, and the three extra child runs are the main cost in running time.

@@ -23,13 +23,15 @@
 
 // Drives a real editor window through saves, restores, undo and a crash, and judges the result
 // mainly by what is on disk. A typical test makes a fresh database file, renames the first channel
-// in the grid, acts, and loads the file again into a data module of its own. The crash test runs
-// this same executable as a child process, told by three environment variables which file, state
-// folder and result path to use. The child edits, waits for its recovery file, saves the expected
-// result and prints READY; the parent kills it and opens new windows on the same state folder.
+// in the grid, acts, and loads the file again into a data module of its own. The crash tests run
+// this same executable as a child process, told by four environment variables which file, state
+// folder, result path and channel name to use. The child edits, waits for its recovery file, saves
+// the expected result and prints READY; the parent kills it and opens new windows on the same
+// state folder.
 constexpr char kChildFile[] = "MIVORA_RECOVERY_CHILD_FILE";
 constexpr char kChildState[] = "MIVORA_RECOVERY_CHILD_STATE";
 constexpr char kChildExpected[] = "MIVORA_RECOVERY_CHILD_EXPECTED";
+constexpr char kChildName[] = "MIVORA_RECOVERY_CHILD_NAME";
 
 // A file that cannot be opened gives empty bytes, the same result as an empty file.
 QByteArray readAll(const QString& path) {
@@ -92,6 +94,57 @@
     return s.dm().isModified() && !s.dm().ServiceTable.isEditing();
 }
 
+// What the ended editors of a state folder left, as the next start would find it.
+std::vector<RecoveryEntry> recoveriesIn(const QString& stateHome) {
+    return RecoveryStore(stateHome + QStringLiteral("/mivora")).pending();
+}
+
+// This executable run as a second editor, which makes its changes and then waits to be killed.
+// A test that fails early takes the child down with it, because QProcess kills what it still runs.
+class ChildEditor {
+public:
+    // True once the child runs with its changes in a recovery file. It renames the first channel
+    // to name and saves what the user had under expected.
+    bool start(const QString& file, const QString& stateHome, const QString& expected,
+               const QString& name) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kChildFile), file);
+        environment.insert(QLatin1String(kChildState), stateHome);
+        environment.insert(QLatin1String(kChildExpected), expected);
+        environment.insert(QLatin1String(kChildName), name);
+        process_.setProcessEnvironment(environment);
+        // The child's error output goes straight to the console, while its standard output stays
+        // readable for the READY check.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("childEditsAndWaitsToBeKilled")});
+        if (!process_.waitForStarted())
+            return false;
+        // The wait also ends when the child exits early, so a failing child does not cost the full
+        // minute. The state check below tells the two endings apart.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                process_.waitForReadyRead(100);
+                return process_.readAllStandardOutput().contains("READY") ||
+                       process_.state() == QProcess::NotRunning;
+            },
+            60000);
+        return ended && isRunning();
+    }
+
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+
+    // A kill runs no destructors and no close handling, so the recovery file stays behind as
+    // after a real crash.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
+
 QStringList filesIn(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files);
 }
@@ -153,6 +206,17 @@
         // still count as unsaved.
         QCOMPARE(readAll(file), original);
         QVERIFY(s.dm().isModified());
+
+        // The failed copy does not count as taken: once the folder can be made, the next save
+        // still copies the old file first.
+        QVERIFY(QFile::remove(backupFolder()));
+        save(s);
+        QCOMPARE(s.dialogs().errors.size(), 1);
+        QVERIFY(!s.dm().isModified());
+        QCOMPARE(firstServiceName(file), std::string("Changed"));
+        const std::vector<BackupEntry> backups = listBackups(backupFolder(), file);
+        QCOMPARE(backups.size(), std::size_t(1));
+        QCOMPARE(readAll(backups[0].path), original);
     }
 
     void backupsCanBeTurnedOffInTheSettingsFile() {
@@ -171,6 +235,34 @@
         save(s);
         QVERIFY(s.dialogs().errors.isEmpty());
         QCOMPARE(firstServiceName(file), std::string("Changed"));
+    }
+
+    void twoFilesOfASessionHaveABackupEach() {
+        const QString one = freshCopy(QStringLiteral("one.fdu"));
+        const QString two = freshCopy(QStringLiteral("two.fdu"));
+        const QByteArray originalOne = readAll(one);
+        const QByteArray originalTwo = readAll(two);
+        WindowSession s({one});
+        QVERIFY(s.show());
+        QVERIFY(renameFirstChannel(s, QStringLiteral("One")));
+        save(s);
+        s.dialogs().openName = two;
+        s.window().TBXItem1Click();
+        QVERIFY(renameFirstChannel(s, QStringLiteral("Two")));
+        save(s);
+        // Back to the first file: the session still knows that it has copied it.
+        s.dialogs().openName = one;
+        s.window().TBXItem1Click();
+        QVERIFY(renameFirstChannel(s, QStringLiteral("One again")));
+        save(s);
+        QCOMPARE(firstServiceName(one), std::string("One again"));
+        QCOMPARE(firstServiceName(two), std::string("Two"));
+        const std::vector<BackupEntry> ofOne = listBackups(backupFolder(), one);
+        QCOMPARE(ofOne.size(), std::size_t(1));
+        QCOMPARE(readAll(ofOne[0].path), originalOne);
+        const std::vector<BackupEntry> ofTwo = listBackups(backupFolder(), two);
+        QCOMPARE(ofTwo.size(), std::size_t(1));
+        QCOMPARE(readAll(ofTwo[0].path), originalTwo);
     }
 
     void aRestoredBackupIsUnsavedChangesOfTheOriginal() {
@@ -201,6 +293,23 @@
         save(s);
         QCOMPARE(firstServiceName(file), std::string("Das Erste"));
         QVERIFY(!s.dm().isModified());
+    }
+
+    void aCancelledBackupListChangesNothing() {
+        const QString file = freshCopy(QStringLiteral("cancelled.fdu"));
+        WindowSession s({file});
+        QVERIFY(s.show());
+        QVERIFY(renameFirstChannel(s, QStringLiteral("Kept")));
+        save(s);
+        const QByteArray saved = readAll(file);
+        s.dialogs().backupChoice = -1;
+        s.find<QAction>("RestoreBackupItem")->trigger();
+        // The list was shown with its backup, so it is the cancel that kept the data.
+        QVERIFY(s.dialogs().backupList);
+        QCOMPARE(s.dialogs().backupList->rows.size(), std::size_t(1));
+        QVERIFY(!s.dm().isModified());
+        QCOMPARE(s.cell(s.grid("SVC_TVGridEh"), 0, "Name"), QStringLiteral("Kept"));
+        QCOMPARE(readAll(file), saved);
     }
 
     void theRecoveryFileLivesWhileChangesAreUnsaved() {
@@ -257,9 +366,15 @@
         QVERIFY(
             s.dialogs().warnings[0].startsWith(QStringLiteral("Unsaved changes cannot be kept")));
         QVERIFY(s.dm().isModified());
-    }
-
-    // Run by killedEditorLeavesWhatTheNextStartRecovers as a process of its own.
+
+        // The attempts go on, so the changes are kept as soon as the folder can be made.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QTest::qWaitFor([&] { return recovery.isCurrent(); }));
+        QCOMPARE(filesIn(folder, QStringLiteral("*.fdu")).size(), 1);
+        QCOMPARE(s.dialogs().warnings.size(), 1);
+    }
+
+    // Run by ChildEditor as a process of its own.
     void childEditsAndWaitsToBeKilled() {
         // Qt Test runs every private slot, this one too. In a normal run the variable is not set
         // and the slot is skipped.
@@ -272,7 +387,7 @@
         QVERIFY(s.show());
         s.window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s.window()));
-        QVERIFY(renameFirstChannel(s, QStringLiteral("Renamed before the crash")));
+        QVERIFY(renameFirstChannel(s, qEnvironmentVariable(kChildName)));
         DBGrid* tv = s.grid("SVC_TVGridEh");
         const int channels = s.rows(tv);
         // Row 1 is deleted, not row 0, so the renamed channel survives for the parent to look for.
@@ -300,32 +415,10 @@
         const QString file = freshCopy(QStringLiteral("crash.fdu"));
         QTemporaryDir stateHome;
         const QString expected = files_.filePath(QStringLiteral("expected.fdu"));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildFile), file);
-        environment.insert(QLatin1String(kChildState), stateHome.path());
-        environment.insert(QLatin1String(kChildExpected), expected);
-        child.setProcessEnvironment(environment);
-        // The child's error output goes straight to the console, while its standard output stays
-        // readable for the READY check.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("childEditsAndWaitsToBeKilled")});
-        QVERIFY(child.waitForStarted());
-        // The wait also ends when the child exits early, so a failing child does not cost the full
-        // minute. The state check below tells the two endings apart.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                child.waitForReadyRead(100);
-                return child.readAllStandardOutput().contains("READY") ||
-                       child.state() == QProcess::NotRunning;
-            },
-            60000));
-        QCOMPARE(child.state(), QProcess::Running);
-        // A kill runs no destructors and no close handling, so the recovery file stays behind as
-        // after a real crash.
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        ChildEditor child;
+        QVERIFY(child.start(file, stateHome.path(), expected,
+                            QStringLiteral("Renamed before the crash")));
+        QVERIFY(child.kill());
         QVERIFY(QFileInfo::exists(expected));
         // The file itself must not hold the rename; otherwise the recovery below would prove
         // nothing.
@@ -369,7 +462,96 @@
         QCOMPARE(tablesIn(out)["ServiceTable"][0]["Name"].get<std::string>(),
                  std::string("Renamed before the crash"));
         // Recovered: not offered again.
-        QVERIFY(RecoveryStore(stateHome.path() + QStringLiteral("/mivora")).pending().empty());
+        QVERIFY(recoveriesIn(stateHome.path()).empty());
+    }
+
+    // A second editor on the same state folder neither offers nor removes what a live one keeps.
+    void aRunningEditorKeepsItsRecoveryFile() {
+        const QString held = freshCopy(QStringLiteral("held.fdu"));
+        const QString beside = freshCopy(QStringLiteral("beside.fdu"));
+        QTemporaryDir stateHome;
+        ChildEditor child;
+        QVERIFY(child.start(held, stateHome.path(),
+                            files_.filePath(QStringLiteral("held-expected.fdu")),
+                            QStringLiteral("Held by the first editor")));
+        QVERIFY(recoveriesIn(stateHome.path()).empty());
+        {
+            StartupOptions options;
+            options.arguments = {beside};
+            WindowSession second(options, stateHome.path());
+            QVERIFY(second.show());
+            QVERIFY(second.dialogs().questions.isEmpty());
+            const QString folder = second.window().recoveryStore().folder();
+            QCOMPARE(filesIn(folder, QStringLiteral("*.fdu")).size(), 1);
+            AutoRecovery& recovery = *second.window().autoRecovery();
+            recovery.setInterval(0);
+            QVERIFY(renameFirstChannel(second, QStringLiteral("Second editor")));
+            QVERIFY(QTest::qWaitFor([&] { return recovery.isCurrent(); }));
+            QCOMPARE(filesIn(folder, QStringLiteral("*.fdu")).size(), 2);
+            // The save removes the second editor's own file and leaves the child's.
+            save(second);
+            QCOMPARE(filesIn(folder, QStringLiteral("*.fdu")).size(), 1);
+            // Opening the very file the child is editing does not offer its changes either.
+            second.dialogs().openName = held;
+            second.window().TBXItem1Click();
+            QVERIFY(second.dialogs().questions.isEmpty());
+        }
+        // All of the above happened beside a live editor; only its end makes the file pending.
+        QVERIFY(child.isRunning());
+        QVERIFY(child.kill());
+        const std::vector<RecoveryEntry> left = recoveriesIn(stateHome.path());
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].originalPath, held);
+        QCOMPARE(firstServiceName(left[0].dataFile), std::string("Held by the first editor"));
+    }
+
+    void twoKilledEditorsAreRecoveredApart() {
+        const QString one = freshCopy(QStringLiteral("crash-one.fdu"));
+        const QString two = freshCopy(QStringLiteral("crash-two.fdu"));
+        const QByteArray originalOne = readAll(one);
+        const QByteArray originalTwo = readAll(two);
+        const QString expectedOne = files_.filePath(QStringLiteral("expected-one.fdu"));
+        const QString expectedTwo = files_.filePath(QStringLiteral("expected-two.fdu"));
+        QTemporaryDir stateHome;
+        ChildEditor childOne;
+        QVERIFY(childOne.start(one, stateHome.path(), expectedOne, QStringLiteral("Lost in one")));
+        QVERIFY(childOne.kill());
+        // The second child is asked about the first one's file and answers "Later".
+        ChildEditor childTwo;
+        QVERIFY(childTwo.start(two, stateHome.path(), expectedTwo, QStringLiteral("Lost in two")));
+        QVERIFY(childTwo.kill());
+        const std::vector<RecoveryEntry> left = recoveriesIn(stateHome.path());
+        QCOMPARE(left.size(), std::size_t(2));
+        QVERIFY(left[0].saved >= left[1].saved);
+
+        WindowSession next(StartupOptions{}, stateHome.path());
+        QVERIFY(next.show());
+        const QStringList& questions = next.dialogs().questions;
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.filter(one).size(), 1);
+        QCOMPARE(questions.filter(two).size(), 1);
+        QVERIFY(!next.dm().isModified());
+        // Opening one of the files offers that file's changes alone.
+        next.dialogs().recoveryAnswers = {UserDialogs::Answer::Recover};
+        next.dialogs().openName = one;
+        next.window().TBXItem1Click();
+        QCOMPARE(questions.size(), 3);
+        QVERIFY(questions.last().contains(one));
+        QVERIFY(next.dm().isModified());
+        QCOMPARE(QString::fromStdString(next.window().fdu().FileName), one);
+        save(next);
+        QCOMPARE(QString::fromStdString(tablesIn(one).dump()),
+                 QString::fromStdString(tablesIn(expectedOne).dump()));
+        // Saving recovered changes replaces the file from before the crash, so it is backed up.
+        const std::vector<BackupEntry> backups = listBackups(backupFolder(), one);
+        QCOMPARE(backups.size(), std::size_t(1));
+        QCOMPARE(readAll(backups[0].path), originalOne);
+        // The other file and its lost changes are still as the crash left them.
+        QCOMPARE(readAll(two), originalTwo);
+        const std::vector<RecoveryEntry> remaining = recoveriesIn(stateHome.path());
+        QCOMPARE(remaining.size(), std::size_t(1));
+        QCOMPARE(remaining[0].originalPath, two);
+        QCOMPARE(firstServiceName(remaining[0].dataFile), std::string("Lost in two"));
     }
 
     void aHandEditedSettingsFileCannotTakeTheWindowDown() {
